The task edit form has no way back to the task's own values. Someone who has retyped the name, changed people or priority, attached files or flipped the overtime switch must undo each entry by hand, or leave the page and open it again. Please add a Reset button below Update that returns the form to the state it opens in: stored name, receiver, followers, priority and overtime flag, with empty content, no attachments, no chosen group and no missing-value marks. It should be unavailable while an update is being sent, so entries survive a failed save.

The form works on copies. The field callbacks write into members such as `m_name`, `m_content` and `m_isOvertime`, and the comment at the top of the file says that `startUpdating` compares those members with the untouched `m_task`. The stored values are therefore available for as long as the page lives, but nothing puts them back. The only button the form builds is Update, and its callback can only try to send. A reset needs no new data and no request, only a path from `m_task` back to the members and the widgets.

Restoring the members alone is not enough, because the widgets hold their own state. The name field receives `m_task.info.name` through `initialText` when it is constructed, and the overtime row receives `m_isOvertime` when `addOvertimeRow` runs. If I assigned only the members, the user would still see the typed name and the flipped switch while the next Update compared different values. Each member and its widget therefore have to go back together.

The form already has a pattern for this. The selectors live in `m_optionsSlot`, and `buildOptionFields` fills that slot from the members, so a reset can assign the ids and call it again. I use the same pattern for the name and the overtime row: each gets a slot from `task_form::fieldSlot`, and a local lambda clears that slot and builds its content. The first build and the reset then run the same code, so they cannot drift apart in parameters or callbacks.

The obvious alternative for the name is to reach into the field's line edit and set its text. I avoid that because the field keeps its own idea of the current text and reports changes itself, and I would have to check how it treats text set from outside. Another alternative is to replace the whole scaffold, but a scaffold shows its content only from its second frame, so the page would blink. It would also destroy the button whose callback is still running. With the slots, the Reset button sits outside everything that gets deleted.

Content and attachments need no slot. `NormalTextField` offers `clearText`, which does what its own clear button does, and an empty content field is the opening state, since the task's present content is never loaded. The picker offers `removeImage` and `removeFile`. For these I keep the pointer that `task_form::attachments` returns instead of passing it straight to the layout. The loops run over copies of the path lists, because each removal alters the lists the picker holds.

After the removals I also clear `m_images` and `m_files`. The picker reports its remaining paths after every change, so clearing the members first would be pointless: a removal could write a shorter list back. Clearing them last leaves them empty whatever the picker reported on the way. `m_content` is cleared after `clearText` for the same reason.

The overtime row needs some care. `addOvertimeRow` puts a thin rule and a row with the switch into whatever column it is given, and I would have to check whether both are plain widgets. `clearSlot` promises to delete widgets, so a bare nested layout might survive it. I put a holder widget into the slot and let the helper fill the holder's column. Clearing the slot then deletes the holder with everything inside it. The holder uses `editGap` as its spacing, so the rule and the row keep the distance they have in the main column.

Take a task named "Check pump" with followers 3 and 5 and overtime off. The user empties the name, picks group 4, turns overtime on and presses Update. At present the missing-fields toast appears, `m_submitted` becomes true, and the only way forward is to type the name again, with group 4 and overtime still set. With the new button, one press makes `m_name` "Check pump" and `m_idFollowers` 3 and 5, sets `m_idTaskGroup` to -1 and `m_isOvertime` to false, and builds the matching fields again.

The same example shows why the submitted flag matters. The selectors show a missing group as invalid once a submit has been rejected, and the name callback marks an empty name on every keystroke while `m_submitted` is true. If the reset left the flag set, the form would open its second life with a red group field. I therefore set the flag to false before `buildOptionFields` runs. The comment in `startUpdating` says that the flag is not reset afterwards, which stops being true, so its wording has to change as well.

A second input is a user who attaches two pictures, types the content "new seal" and then changes their mind. Today each picture has to be removed separately and the content cleared by hand. After the change, both paths go through `removeImage`, `m_images` ends up empty and `m_content` is an empty string. If nothing else was altered, pressing Update next should give the notice that nothing has changed, because the form again holds what it opened with.

The reset must not run while a request is under way. The entries have already been handed over by then, but if the save fails the user probably wants to correct them and try again, and a reset in the meantime would have thrown them away. The callback therefore returns at once when `m_busy` is set. `setBusy` also disables the button, so the user can see that it is unavailable, and enables it again when the request ends.

The class has no member for the new button, and adding one would mean altering its declaration for a pointer that a single function needs. `setBusy` instead looks the button up by its object name with `findChild`. Before the first show the lookup finds nothing and the branch is skipped, just as the existing check on `m_button` does. The same consideration keeps the reset itself as a lambda in `buildBody`, at the price of repeating a few assignments that set the starting values.

I considered doing nothing, or showing a toast, when there is nothing to reset. I leave that out: a reset of an untouched form ends in the same values, and any test for changes would also have to account for the group and the invalid marks. For the look, `BoxButton` draws an outlined bar when a border colour is set, which keeps Update as the main action. The label comes from the existing `TaskText::reset` entry, so both languages are covered.

A test should alter every value, press the button named `TaskEditResetButton`, and expect the receiver, followers and priority of the task, a group of -1, and `isSubmitted` false. It should let the event loop turn before reading the texts, because a field applies its initial values after its first frame. The new name field should show the stored name and the content field should be empty. Another case should hold an update open, check that the button's options say it is not enabled, and expect it enabled again after a failure.

@@ -4,7 +4,8 @@
  * show, when the scaffold supplies the scaled units. Field callbacks write into those members, and
  * the selector fields are rebuilt from them when the item lists change state. The Update button
  * leads to startUpdating, which checks the name, compares the members with the untouched m_task,
- * and only then lets send fill the entity.
+ * and only then lets send fill the entity. The Reset button puts the members back to the values
+ * the page opened with and makes the fields show them again.
  */
 #include "tasks/screens/task_edit.h"
 
@@ -115,17 +116,25 @@
     column->setContentsMargins(pad, int(sy(editGap)), pad, int(sy(editGap)));
     column->setSpacing(int(sy(editGap)));
 
-    NormalTextField::Params name = task_form::nameParams(m_deps, NormalTextFieldType::text);
-    name.initialText = m_task.info.name;
-    name.onChanged = [this](const QString &text) {
-        m_name = text;
-        // An empty name is not marked while the user first types; after a rejected submit the mark
-        // follows every edit.
-        if (m_submitted && m_nameField)
-            m_nameField->setInvalid(m_name.isEmpty());
+    // The field takes its initial text only when it is built. It sits in its own slot so that
+    // Reset can show the stored name again by building a new field.
+    QWidget *nameSlot = task_form::fieldSlot();
+    column->addWidget(nameSlot);
+    const auto fillName = [this, nameSlot] {
+        QVBoxLayout *slotColumn = task_form::clearSlot(nameSlot);
+        NormalTextField::Params name = task_form::nameParams(m_deps, NormalTextFieldType::text);
+        name.initialText = m_task.info.name;
+        name.onChanged = [this](const QString &text) {
+            m_name = text;
+            // An empty name is not marked while the user first types; after a rejected submit the
+            // mark follows every edit.
+            if (m_submitted && m_nameField)
+                m_nameField->setInvalid(m_name.isEmpty());
+        };
+        m_nameField = new NormalTextField(m_sy, m_sx, std::move(name));
+        slotColumn->addWidget(m_nameField);
     };
-    m_nameField = new NormalTextField(sy, sx, std::move(name));
-    column->addWidget(m_nameField);
+    fillName();
 
     // The task's present content is not loaded: what is typed here is new content.
     NormalTextField::Params content = task_form::contentParams(m_deps, NormalTextFieldType::text);
@@ -135,7 +144,8 @@
 
     // The picker gets the addresses of the two lists that unchanged() and send() read, so no
     // callback is needed here.
-    column->addWidget(task_form::attachments(sy, sx, &m_images, &m_files));
+    FilesAndImagesPicker *picker = task_form::attachments(sy, sx, &m_images, &m_files);
+    column->addWidget(picker);
 
     // The selectors live in their own slot so that they can be replaced without touching the name,
     // content and attachments above. The slot must be set before buildOptionFields, which clears
@@ -144,14 +154,64 @@
     column->addWidget(m_optionsSlot);
     buildOptionFields();
 
-    m_overtime = task_form::addOvertimeRow(column, m_deps, sy, m_isOvertime,
-                                           [this](bool on) { m_isOvertime = on; });
+    // The overtime row is built again on Reset too. The holder makes everything addOvertimeRow
+    // adds part of one widget, which clearSlot deletes as a whole.
+    QWidget *overtimeSlot = task_form::fieldSlot();
+    column->addWidget(overtimeSlot);
+    const auto fillOvertime = [this, overtimeSlot] {
+        QWidget *holder = task_form::fieldSlot(int(m_sy(editGap)));
+        task_form::clearSlot(overtimeSlot)->addWidget(holder);
+        QVBoxLayout *row = task_form::clearSlot(holder);
+        m_overtime = task_form::addOvertimeRow(row, m_deps, m_sy, m_isOvertime,
+                                               [this](bool on) { m_isOvertime = on; });
+    };
+    fillOvertime();
 
     BoxButton::Options button;
     button.label = m_deps.text(TaskText::update);
     m_button = new BoxButton([this] { startUpdating(); }, sx, sy, button);
     m_button->setObjectName(QStringLiteral("TaskEditUpdateButton"));
     column->addWidget(m_button);
+
+    const auto resetForm = [this, picker, fillName, fillOvertime] {
+        // The entries are kept during a running request: after a failure the user can correct
+        // them and send again.
+        if (m_busy)
+            return;
+        // Must be cleared before the selectors are built below, which read it for their marks.
+        m_submitted = false;
+        m_name = m_task.info.name;
+        m_idReceiver = m_task.users.solver.id;
+        m_idFollowers.clear();
+        for (const User &user : m_task.users.related)
+            m_idFollowers << user.id;
+        m_idPriority = m_task.priority.id;
+        // The task record carries no group, so none is chosen, as when the page opens.
+        m_idTaskGroup = -1;
+        m_isOvertime = m_task.info.isOvertime;
+        fillName();
+        m_contentField->clearText();
+        m_content.clear();
+        // The loops run over copies because each removal changes the picker's own lists. The
+        // members are cleared last, since the picker writes its remaining paths into them.
+        const QStringList images = picker->images();
+        for (const QString &path : images)
+            picker->removeImage(path);
+        const QStringList files = picker->files();
+        for (const QString &path : files)
+            picker->removeFile(path);
+        m_images.clear();
+        m_files.clear();
+        buildOptionFields();
+        fillOvertime();
+    };
+    // Outlined, so that Update stays the main action.
+    BoxButton::Options reset;
+    reset.label = m_deps.text(TaskText::reset);
+    reset.borderColor = QColor::fromRgba(TasksStyle::accent);
+    auto *resetButton = new BoxButton(resetForm, sx, sy, reset);
+    resetButton->setObjectName(QStringLiteral("TaskEditResetButton"));
+    column->addWidget(resetButton);
     task_form::addBottomSpace(column, sy);
     // Takes up the spare height when the viewport is taller than the form, which keeps the fields
     // together at the top.
@@ -236,8 +296,9 @@
         return;
     if (m_name.isEmpty()) {
         task_form::toastMissing(m_deps);
-        // Must be set before markErrors, which marks nothing while the flag is false. It is not
-        // reset afterwards, so later rebuilds of the selectors keep showing missing values.
+        // Must be set before markErrors, which marks nothing while the flag is false. Only the
+        // Reset button clears it again; until then rebuilds of the selectors keep showing missing
+        // values.
         m_submitted = true;
         markErrors();
         return;
@@ -255,6 +316,9 @@
     m_busy = busy;
     if (m_button)
         m_button->setLoading(busy);
+    // The class keeps no pointer to the reset button, so it is looked up by its name.
+    if (auto *reset = findChild<BoxButton *>(QStringLiteral("TaskEditResetButton")))
+        reset->setButtonEnabled(!busy);
 }
 
 void TaskEdit::send()
